The log tests do not exercise KVX_LOG_PLACE or KVX_LOG_PLACE_ERRNO, the forms where a call site carries its own limit. Pin down that two such places in one function are limited separately across calls, with correct error text, priorities and summaries after the window ends.

The LimitedLines fixture offers texts() and left_out(), which suit a kvx_log_limit that the test holds itself. KVX_LOG_PLACE and KVX_LOG_PLACE_ERRNO work differently: each expansion declares a static limit in its own block and passes 0 or 1 as with_errno. If that limit stopped being static, every call would start a fresh window and a flood would go through whole. If the with_errno value were wrong, the reason would vanish from the line or appear where it was not asked for. These tests should catch both mistakes.

The static belongs to the expansion, so the test has to reach the same expansion repeatedly from separate calls. A small fixture helper, fault_at_both_places, does that with one plain place and one errno place side by side. Writing the macros directly in a loop would also reuse the static, but a second loop after the window would be a different place and could never show the summary. The helper sets errno right before the errno form, so the expected text does not depend on what the plain form does to errno.

With KVX_LOG_WINDOW_LINES at 5, the flood makes 7 calls, numbered 0 to 6. Calls 0 to 4 give "plain 0" to "plain 4", each followed by its "with reason" line ending in the text of EACCES, and calls 5 and 6 give nothing. After hand_ms moves on by KVX_LOG_WINDOW_MS, call 7 gives a summary of 2 and "plain 7", then another summary of 2 and "with reason 7". A limit shared by both places would break this interleaving. The present tests have no check that would notice either mistake in these two macros.

Static places live as long as the process, while the fixture sets its hand clock back for each test. The test therefore begins with kvx_log_limits_restart, which is declared for this purpose. The last call of the test leaves nothing uncounted, so a repeated run in the same process should not start with a stale summary. The priorities are checked too, because the two places deliberately use different ones.

@@ -129,6 +129,12 @@
         return out;
     }
     static std::string left_out(unsigned long n) { return std::to_string(n) + " more like the next were left out\n"; }
+    // One occurrence at each of two places that carry their own limit.
+    static void fault_at_both_places(unsigned n) {
+        KVX_LOG_PLACE(LOG_ERR, "plain %u", n);
+        errno = EACCES;
+        KVX_LOG_PLACE_ERRNO(LOG_WARNING, "with reason %u", n);
+    }
 };
 
 // A flood in one window: the first lines exactly as they stand (no count), errno kept and its
@@ -234,4 +240,26 @@
     EXPECT_EQ(KVX_LOG_WINDOW_LINES, texts().size());
 }
 
+// A limit made at the call itself lasts from one call to the next and is that place's alone.
+TEST_F(LimitedLines, APlaceWithItsOwnLimitKeepsItAcrossCalls) {
+    kvx_log_limits_restart();  // the places outlive the test
+    const std::string why = std::string(": ") + std::strerror(EACCES) + "\n";
+    std::vector<std::string> expect;
+    for (unsigned n = 0; n < KVX_LOG_WINDOW_LINES + 2; ++n) {
+        fault_at_both_places(n);
+        if (n >= KVX_LOG_WINDOW_LINES) continue;
+        expect.push_back("plain " + std::to_string(n) + "\n");
+        expect.push_back("with reason " + std::to_string(n) + why);
+    }
+    ASSERT_EQ(expect, texts());
+    EXPECT_EQ(LOG_ERR, kvx_test::syslog_lines().front().priority);
+    EXPECT_EQ(LOG_WARNING, kvx_test::syslog_lines().back().priority);
+
+    kvx_test::syslog_clear();
+    hand_ms += KVX_LOG_WINDOW_MS;
+    fault_at_both_places(7);
+    EXPECT_EQ((std::vector<std::string>{left_out(2), "plain 7\n", left_out(2), "with reason 7" + why}),
+              texts());
+}
+
 }  // namespace
